The StreamGroup tests that hand a compound record to a group build it by nesting make_shared calls around a fully written-out vector of shared pointers, often with a bare nullptr in front. A reader has to decode this before seeing which substreams take part and whether there is a proxy record, which is what these tests are about. Make those emissions short enough that the parts, and the presence or absence of a proxy record, can be read at a glance. The records emitted and the existing expectations must stay the same.

Three tests build a CompoundStreamData by hand, and each does it slightly differently. The ordering test prepares proxyRecord, parts and compound as separate locals and then emits. The instrument test wraps one record in a vector inside the emitPoses lambda. The removal test nests everything into a single expression passed to group.emit. In all three, most of the text is type names, and the element type std::shared_ptr<const StreamData> is written out in full each time.

The length has a cause. CompoundStreamData is constructed through std::make_shared, which forwards its arguments and therefore cannot deduce a vector from a bare brace list. The caller has to name the vector type at the call. A function with a declared parameter type does not have this limit, because a brace list can initialise that parameter directly. So a small function in the test's anonymous namespace is enough to remove the noise, and CompoundStreamData itself needs no new constructor.

The second weakness is the leading nullptr. In the removal test it stands before the vector without saying what is absent, and the constructor takes the proxy record first, so the less usual argument comes before the important one. I put the parts first in compoundRecord and let the proxy record default to null. A call that passes only parts then has no proxy record, and the comment above the function says so. The one emission that has a proxy record passes it explicitly as the second argument.

I also want imageRecord and trackingRecord for the individual parts. The ordering test needs tracking records without poses, and today it writes std::vector<TrackingInstrument>{} twice for that. With an empty default for the poses, trackingRecord(g.tracking) is sufficient, while emitPoses still passes its list. An alias, RecordPtr, names the shared pointer type that these functions return and that the vector holds. I prefer these plain functions to a builder class or a variadic template, because one or two parts per compound record do not justify either.

For the ordering test, take the first emission. At present parts holds an image record for g.image followed by a tracking record for g.tracking, and proxyRecord belongs to g.group. With the new lines, parts holds the same two records in the same order, and compoundRecord(parts, trackingRecord(&g.group)) supplies the same kind of proxy record with no instruments. The expected order therefore remains "proxy", "compound", "image", "tracking". The second emission reuses parts with a null proxy record and false as the second argument of emit, so it still expects "compound" alone.

The poses need some care because their order matters: the comment after the lambda says they are emitted as b, then a. The lambda moves its vector into trackingRecord, which moves it into the TrackingStreamData, so b still comes before a in the record. In the removal test the compound record holds one image record for watched, both before and after. The compound record is still a temporary passed to emit, and the record only borrows its stream, so the helper does not extend the substream's life and destroyed is still expected to be true afterwards.

Ownership in the ordering test is the remaining point. parts is used for two emissions, so it must survive the first one. compoundRecord takes its vector by value: passing the named parts copies the shared pointers, and passing a brace list creates a fresh vector that is then moved into the compound record. I declare parts const, which makes it plain that the second emission gets the same records as the first.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong here: a swapped part order or a lost proxy record would alter the order vector, and a record for the wrong stream would leave consumerSawLiveSubstream false. I keep every one of them as it stands. The flag passed to emit also stays at the call, because whether the substreams are reached is a property of the emission and not of the record.

@@ -67,6 +67,27 @@
     return i;
 }
 
+using RecordPtr = std::shared_ptr<const StreamData>;
+
+// A record of `stream` that holds no images.
+RecordPtr imageRecord(Stream* stream)
+{
+    return std::make_shared<ImageStreamData>(stream);
+}
+
+// A record of `stream` with the given poses, none by default.
+RecordPtr trackingRecord(Stream* stream, std::vector<TrackingInstrument> poses = {})
+{
+    return std::make_shared<TrackingStreamData>(stream, std::move(poses));
+}
+
+// One emission of a group: the parts in dispatch order. Without `proxy` it has no proxy record.
+std::shared_ptr<const CompoundStreamData> compoundRecord(std::vector<RecordPtr> parts,
+                                                         RecordPtr proxy = nullptr)
+{
+    return std::make_shared<CompoundStreamData>(std::move(proxy), std::move(parts));
+}
+
 }  // namespace
 
 TEST(StreamGroup, SubstreamRequestsDriveTheGroupAndEverySubstreamMirrorsIt)
@@ -155,19 +176,15 @@
     g.tracking->signalStreamData.connect([&](auto) { order.push_back("tracking"); });
     g.image->signalStreamData.connect([&](auto) { order.push_back("image"); });
 
-    auto proxyRecord = std::make_shared<TrackingStreamData>(&g.group, std::vector<TrackingInstrument>{});
-    auto parts = std::vector<std::shared_ptr<const StreamData>>{
-        std::make_shared<ImageStreamData>(g.image),
-        std::make_shared<TrackingStreamData>(g.tracking, std::vector<TrackingInstrument>{})};
-    auto compound = std::make_shared<CompoundStreamData>(proxyRecord, parts);
-    g.group.emit(compound);
+    const std::vector<RecordPtr> parts{imageRecord(g.image), trackingRecord(g.tracking)};
+    g.group.emit(compoundRecord(parts, trackingRecord(&g.group)));
     // Substream consumers run in the order of the parts (image first), not in the order they were
     // connected (tracking first).
     EXPECT_EQ(order, (std::vector<std::string>{"proxy", "compound", "image", "tracking"}));
 
     // Without the flag only the proxy and the compound signal fire; no proxy record, no proxy emission.
     order.clear();
-    g.group.emit(std::make_shared<CompoundStreamData>(nullptr, parts), false);
+    g.group.emit(compoundRecord(parts), false);
     // The parts' substream consumers are not reached either.
     EXPECT_EQ(order, (std::vector<std::string>{"compound"}));
 }
@@ -185,9 +202,7 @@
     g.tracking->signalStreamData.connect([&](auto) { seenByConsumer = g.tracking->instruments(); });
 
     auto emitPoses = [&](std::vector<TrackingInstrument> poses) {
-        auto record = std::make_shared<TrackingStreamData>(g.tracking, std::move(poses));
-        g.group.emit(std::make_shared<CompoundStreamData>(
-            nullptr, std::vector<std::shared_ptr<const StreamData>>{record}));
+        g.group.emit(compoundRecord({trackingRecord(g.tracking, std::move(poses))}));
     };
     // Emitted in the order b, a; instruments() comes back sorted by identifier, while the main
     // instrument is b, the first one registered.
@@ -230,8 +245,7 @@
     watched->signalStreamData.connect([&](auto) { consumerSawLiveSubstream = !destroyed->load(); });
     // The emission still dispatches to the removed substream while it is alive and destroys it
     // once dispatch ends.
-    group.emit(std::make_shared<CompoundStreamData>(
-        nullptr, std::vector<std::shared_ptr<const StreamData>>{std::make_shared<ImageStreamData>(watched)}));
+    group.emit(compoundRecord({imageRecord(watched)}));
     EXPECT_TRUE(consumerSawLiveSubstream);
     EXPECT_TRUE(destroyed->load());
 }
